The test of the main window's persisted view state changes three of the six stored values: the meter content, the beta updates flag and one output section's expanded flag. The other output section's flag and both advanced flags are never set there, so a setter that loses its value, or two flags that share a key, would go unnoticed. Please cover each persisted value: a change has to reach another window on the same store, leave the other persisted values as they were, and, for a flag, be reversible. The program's behaviour stays as it is.

The persisted view state is six values: the meter content and five flags. In the first window the test calls setMeterContent, setGetBetaUpdates and setNdiOutputExpanded, and the second window on the same store then checks those three. The setters of the other output section and of the two advanced parts are not called there, so the test's promise that persisted values survive a window is proved for only half of them.

That half matters because the flags are so alike. PlayerContentState declares a getter and a setter for each flag, one key constant per value, and a private pair that takes the key as an argument. The public functions therefore probably differ in little more than the key and the fallback. In code of that shape the likely mistake is a key copied from the neighbouring function, and it compiles without complaint.

Suppose both functions of one advanced flag used the key of the other advanced flag. Under the present lines neither flag is ever set, so the survival checks still pass. In use, however, opening the advanced part of one output would open the advanced part of the other as well, and the wrong layout would come back after a restart.

The obvious remedy is to call the three missing setters in the first window and check them in the second. I do that, because it completes the existing scenario and costs a few lines. It catches a setter that stores nothing, and also a setter that writes to one key while its getter reads another, provided no other setter happens to fill the key being read.

It doesn't catch the shared key, though. In that scenario both advanced flags go from false to true, so with one key between them both still read true and every check passes. To tell the two flags apart, one has to change while the other stays at its default. That calls for changing one flag at a time on a store that holds nothing else.

Writing that out by hand would take five nearly identical blocks, with the same risk of a copied name that I want to guard against. A small table is better: each row holds a name, a pointer to the getter, a pointer to the setter and the default. The file already uses tables of cases for its rules, so this fits its style, and a flag added later needs one more row to be covered by the loops. The fallbacks in the table have to agree with the defaults that the first window asserts; I keep them as literal values and don't read them from a fresh object, so that a changed default still shows up as a failure.

For each row the new test makes a fresh MemoryKeyValueStore and two PlayerContentState objects on it. One object writes the opposite of the default, and the other reads all five flags. The changed flag must read as the opposite and the remaining four as their defaults, while the meter content must still be levels. With the shared key from above, the row of the first advanced flag writes true, and the second advanced flag then reads true where false is expected. The check fails and names both flags, one through SCOPED_TRACE and the other through the message.

A second example is an output section's flag, whose default is true, with a setter that writes to a wrong key. The writer stores false, but the reader still gets the fallback true where the test expects false, so the row fails. Nothing sets the flag of the other output section at present, so the same mistake there passes today. With correct code the row reads false for the changed flag and the defaults for the rest.

Each row then switches the flag back, this time from the window that did the reading, and checks it in the window that wrote first. This catches a flag that can only move away from its default, for instance one whose setter ignores the default value. It also shows that two windows open at the same time follow each other in both directions. That should hold, because the test already finds that the meter content getter reads the store at each call, and the class declares no cached copy of the flags beside its store pointer.

The meter content isn't a bool, so it doesn't fit the table. Forcing it in would mean wrapping every getter and setter in a function object and would make the rows harder to read. A short test of its own sets it to both and expects the five flags at their defaults, which covers the opposite direction: a meter change that spills over into a flag.

The existing test ends by writing the text garbage under kAudioMeterContentKey and expecting levels. By then all five flags stand at the opposite of their defaults, so I add a loop there that expects them unchanged. A fallback that reset the whole view state because of one unreadable text would fail at that point. I don't store unreadable text under the flags' keys, because these lines don't settle what a flag should answer then, and a test shouldn't decide it by accident.

One detail needs care in the inner loop, which has to recognise the changed row. Comparing the name pointers would rest on how string literals are stored, so I keep one local vector and compare the addresses of its elements, which is well defined. The checks already in the test stay, and the comment at the head of the file gains a few words to say that the persisted values are also checked apart from each other. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The main window's rules on plain snapshots: the header's status and
 // values, the room beside the picture, the connection button and what it
 // and a connection change or a close ask for, the arrangements' sizes and
-// the window's persisted view state.
+// the window's persisted view state, each value apart from the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,30 @@
   state.roomType = core::SessionType::editorial;
   state.layoutMode = mode;
   return withPeople(state, n);
+}
+
+// One flag the window keeps in the store, reached through its own getter and setter. The fallback
+// is written out here and not read from a fresh object, so that a changed default fails the tests.
+struct PersistedFlag {
+  const char* name;
+  bool (PlayerContentState::*get)() const;
+  void (PlayerContentState::*set)(bool);
+  bool fallback;
+};
+
+// All the persisted flags. The meter content is persisted too, but it is no bool and is tested
+// beside them.
+std::vector<PersistedFlag> persistedFlags() {
+  return {
+      {"getBetaUpdates", &PlayerContentState::getBetaUpdates, &PlayerContentState::setGetBetaUpdates, false},
+      {"blackmagicOutputExpanded", &PlayerContentState::blackmagicOutputExpanded,
+       &PlayerContentState::setBlackmagicOutputExpanded, true},
+      {"blackmagicAdvancedExpanded", &PlayerContentState::blackmagicAdvancedExpanded,
+       &PlayerContentState::setBlackmagicAdvancedExpanded, false},
+      {"ndiOutputExpanded", &PlayerContentState::ndiOutputExpanded, &PlayerContentState::setNdiOutputExpanded, true},
+      {"ndiAdvancedExpanded", &PlayerContentState::ndiAdvancedExpanded, &PlayerContentState::setNdiAdvancedExpanded,
+       false},
+  };
 }
 
 // One row of the status table. setUp edits a default state, so a row names the fields that matter
@@ -527,6 +551,39 @@
   EXPECT_FALSE(mayDraw(state, false));
 }
 
+// Changes one flag at a time. Two flags that shared a key would still survive a window when both
+// are set alike, so the flags that were not touched are checked as well.
+TEST(PlayerContentState, AChangedFlagLeavesTheOtherPersistedValuesAlone) {
+  const std::vector<PersistedFlag> flags = persistedFlags();
+  for (const PersistedFlag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    // A fresh store for each flag, so that nothing but this one change is in it.
+    auto store = std::make_shared<platform::MemoryKeyValueStore>();
+    PlayerContentState writer(store);
+    PlayerContentState reader(store);
+    (writer.*changed.set)(!changed.fallback);
+    for (const PersistedFlag& flag : flags) {
+      const bool expected = &flag == &changed ? !flag.fallback : flag.fallback;
+      EXPECT_EQ((reader.*flag.get)(), expected) << flag.name;
+    }
+    EXPECT_EQ(reader.meterContent(), ui::AudioMeterContent::levels);
+    // The way back goes from the other window, so both windows have written and both have read.
+    (reader.*changed.set)(changed.fallback);
+    EXPECT_EQ((writer.*changed.get)(), changed.fallback) << "switched back";
+  }
+}
+
+TEST(PlayerContentState, AChangedMeterContentLeavesTheFlagsAtTheirDefaults) {
+  auto store = std::make_shared<platform::MemoryKeyValueStore>();
+  PlayerContentState writer(store);
+  PlayerContentState reader(store);
+  writer.setMeterContent(ui::AudioMeterContent::both);
+  EXPECT_EQ(reader.meterContent(), ui::AudioMeterContent::both);
+  for (const PersistedFlag& flag : persistedFlags()) {
+    EXPECT_EQ((reader.*flag.get)(), flag.fallback) << flag.name;
+  }
+}
+
 // Two windows in turn share one store. Values changed through the setters have to reach the second
 // window, while plain fields belong to the window that set them.
 TEST(PlayerContentState, PersistedValuesStartAtTheirDefaultsAndSurviveAWindow) {
@@ -544,13 +601,19 @@
     EXPECT_EQ(first.inspectorPane, "Connection");
     first.setMeterContent(ui::AudioMeterContent::both);
     first.setGetBetaUpdates(true);
+    first.setBlackmagicOutputExpanded(false);
+    first.setBlackmagicAdvancedExpanded(true);
     first.setNdiOutputExpanded(false);
+    first.setNdiAdvancedExpanded(true);
     first.showSettings = true;
   }
   PlayerContentState second(store);
   EXPECT_EQ(second.meterContent(), ui::AudioMeterContent::both);
   EXPECT_TRUE(second.getBetaUpdates());
+  EXPECT_FALSE(second.blackmagicOutputExpanded());
+  EXPECT_TRUE(second.blackmagicAdvancedExpanded());
   EXPECT_FALSE(second.ndiOutputExpanded());
+  EXPECT_TRUE(second.ndiAdvancedExpanded());
   EXPECT_FALSE(second.showSettings) << "per window";
   // Two windows on the same store still get different owner ids; with equal ids one window would
   // pass for the owner of the other's pop-out.
@@ -560,6 +623,11 @@
   // The same object answered "both" a moment ago, so the getter reads the store at each call
   // instead of keeping a copy. Text it can't match falls back to levels.
   EXPECT_EQ(second.meterContent(), ui::AudioMeterContent::levels);
+  // The fallback is for that one value. The first window turned every flag away from its default,
+  // and they all have to stay that way.
+  for (const PersistedFlag& flag : persistedFlags()) {
+    EXPECT_EQ((second.*flag.get)(), !flag.fallback) << flag.name;
+  }
 }
 
 TEST(PlayerContentRules, TheStageTakesTheStillsShapeThenTheFramesThenTheVideos) {
